The two floor benchmarks of the log window, the bare window and the bare window with the recount, repeat the same timed loop and the same row counter. Their names are spelled out once for registration and again for the printed ratios, and the unit and clock settings are written out at three registrations. A correction made to one copy can miss the others, and then a ratio compares unlike measurements or finds no partner. Please have each of these stated once. Benchmark names, timed work, counters, skip messages and printed ratios must stay as they are.

BM_Floor and BM_FloorMitZaehlung measure nearly the same thing. Each declares an empty `std::unique_ptr<QWidget>`, opens a window into it, pauses the timer, resets the pointer, resumes the timer, and after the loop stores the number of rows in the `Zeilen` counter. The only difference inside the loop is the opening call: `floorOeffnen(s, w)` in one and `zaehlFloorOeffnen(s, z, w)` in the other.

That repetition matters more in a benchmark than in ordinary code. The two floors are the denominators of the printed ratios, so they must exclude the same work from the timing. If someone moves the pause in one loop, or starts timing the destruction of the window there, the second floor no longer equals the first one plus a count, and nothing in the output reveals it.

The registrations have the same weakness. The window benchmarks and both floors each chain `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()` by hand. A ratio of CPU times only makes sense when numerator and denominator use the same clock, and at present that rests on three chains being kept alike.

The floor names are the third copy. The prefix `BM_Floor/` is written where the benchmark is registered and again where its ratio is printed, and `BM_FloorMitZaehlung/` likewise. `verhaeltnis` looks both names up in a map and returns without printing when one is missing. A rename done in only one of the two places therefore makes ratio lines vanish silently, which is hard to notice in a long table.

For the loop I want a small function template, `messeFloor`, that takes the state, the page and a callable which opens the window. The callable receives the `unique_ptr` by reference, just as `floorOeffnen` and `zaehlFloorOeffnen` do, so each benchmark passes a one-line lambda. A template suits this better than `std::function`, because the compiler sees the concrete lambda and no type-erased call enters the timed section. The opening functions themselves stay separate and unchanged, which matters because `zaehlFloorOeffnen` is marked `noinline` and its comment names it as a pattern for callgrind. The new template's name must not match such a pattern, and `messeFloor` does not contain it.

The checks before the loops should stay in their own benchmarks. BM_Floor skips when the page has no rows or no columns, and BM_FloorMitZaehlung skips when the recount finds no multiplier. It would be tempting to pull the first check into the shared loop, but the second benchmark would then also skip on an empty page, which it does not do on its own account today. This is meant to be a pure restructuring, so I leave that alone. A skipped run still reaches the assignment of `Zeilen` after the loop, as it does now, and BM_FloorMitZaehlung still adds its `QSOs` counter afterwards.

For the registration, `registriereLauf` takes the finished name and the callable and applies the unit and the process CPU clock. `registriere` keeps its signature and hands over its lambda, and the two floors in `main` become one call each. Their order in `main` must not move: the clean classic opening is still registered before the floors, then come the remaining states. The name arrives as a `const std::string&`, so its `c_str()` is valid throughout the library call. The present code already passes the pointer of a temporary string there, so I rely on nothing new about its lifetime.

The names come from `floorName` and `zaehlFloorName`, placed beside the existing `name` function that does this job for the window benchmarks. I considered one function with a bool for the recount, but `floorName(n, true)` says little at the point of use, and two short functions read better in the ratio loops.

Take n = 1000. Today the registration builds `BM_Floor/1000` through `std::string("BM_Floor/") + std::to_string(n)`, and the ratio builds the same text separately. Afterwards `floorName(1000)` returns `BM_Floor/1000` to both. For n = 100000 `zaehlFloorName` gives `BM_FloorMitZaehlung/100000`, again the present text, so command-line filters on these names keep working. Likewise, if the page holds 20 rows, both floors report `Zeilen` as 20 before and after.

There is no new behaviour to pin down with a test. What is worth checking is that the program lists the same benchmark names in the same order, that both floors still carry their counters, and that a full run prints a ratio line for each pair it prints today. A missing line would point at a name mismatch. The times themselves should agree within the usual noise, since the timed statements are the same and only an easily inlined lambda call stands between the loop and the opening function.

@@ -274,19 +274,25 @@
     zeigeUndMale(*w);
 }
 
+// The loop of both floors: 'oeffnen' makes and paints the window for the page s (timed); its closing is not timed.
+template <class Oeffnen> void messeFloor(benchmark::State& state, const Seite& s, Oeffnen oeffnen)
+{
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> w;
+        oeffnen(w);
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["Zeilen"] = double(s.zeilen.size());
+}
+
 void BM_Floor(benchmark::State& state, int n)
 {
     const Seite s = seiteVon(n);
     // The floor paints what the list shows: a list read with no rows or columns makes it prove nothing.
     if (s.zeilen.empty() || s.kopf.empty()) state.SkipWithError("the log window's list shows no rows");
-    for (auto _ : state) {
-        std::unique_ptr<QWidget> w;
-        floorOeffnen(s, w);
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.counters["Zeilen"] = double(s.zeilen.size());
+    messeFloor(state, s, [&](std::unique_ptr<QWidget>& w) { floorOeffnen(s, w); });
 }
 
 // The floor of the recount (the same as the floor of the full count in the logoeffnen benchmark): the columns the
@@ -320,14 +326,7 @@
     ZaehlFloor z(l);
     // The count reads what the window's count reads: the contest's own DOK multipliers are there to find.
     if (z.zaehle().first <= 0) state.SkipWithError("the recount's floor finds no multiplier");
-    for (auto _ : state) {
-        std::unique_ptr<QWidget> w;
-        zaehlFloorOeffnen(s, z, w);
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.counters["Zeilen"] = double(s.zeilen.size());
+    messeFloor(state, s, [&](std::unique_ptr<QWidget>& w) { zaehlFloorOeffnen(s, z, w); });
     state.counters["QSOs"] = double(n);
 }
 
@@ -336,12 +335,26 @@
     return std::string("BM_Fenster/") + (neu ? "neu/" : "klassisch/") + kZustandNamen[int(z)] + "/" + std::to_string(n);
 }
 
+// The names of the two floors, for their registration and for the ratios.
+std::string floorName(int n)
+{
+    return "BM_Floor/" + std::to_string(n);
+}
+
+std::string zaehlFloorName(int n)
+{
+    return "BM_FloorMitZaehlung/" + std::to_string(n);
+}
+
+// Windows and floors are measured alike, or their ratios say nothing: in milliseconds, by the process's CPU time.
+template <class Lauf> void registriereLauf(const std::string& bezeichnung, Lauf lauf)
+{
+    benchmark::RegisterBenchmark(bezeichnung.c_str(), lauf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 void registriere(bool neu, Zustand z, int n)
 {
-    benchmark::RegisterBenchmark(name(neu, z, n).c_str(),
-                                 [neu, z, n](benchmark::State& s) { BM_Fenster(s, neu, z, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    registriereLauf(name(neu, z, n), [neu, z, n](benchmark::State& s) { BM_Fenster(s, neu, z, n); });
 }
 
 // The offscreen platform says for every window shown that it keeps no size hints: not a finding of the benchmark.
@@ -366,14 +379,8 @@
     // The first benchmark (the one a test build runs once) is the clean opening of the small log.
     for (int n : groessen) {
         registriere(false, Zustand::sauber, n);
-        benchmark::RegisterBenchmark((std::string("BM_Floor/") + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& s) { BM_Floor(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((std::string("BM_FloorMitZaehlung/") + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& s) { BM_FloorMitZaehlung(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registriereLauf(floorName(n), [n](benchmark::State& s) { BM_Floor(s, n); });
+        registriereLauf(zaehlFloorName(n), [n](benchmark::State& s) { BM_FloorMitZaehlung(s, n); });
         for (Zustand z : {Zustand::nachAbbruch, Zustand::konfigGeaendert, Zustand::kopfGefuellt})
             registriere(false, z, n);
         registriere(true, Zustand::sauber, n);
@@ -384,12 +391,11 @@
     for (int n : groessen)
         for (bool neu : {false, true})
             for (Zustand z : {Zustand::sauber, Zustand::nachAbbruch, Zustand::konfigGeaendert, Zustand::kopfGefuellt})
-                s.verhaeltnis((name(neu, z, n) + " / floor").c_str(), name(neu, z, n), "BM_Floor/" + std::to_string(n),
-                              2);
+                s.verhaeltnis((name(neu, z, n) + " / floor").c_str(), name(neu, z, n), floorName(n), 2);
     std::printf("\nThe states that count the whole log against the bare window plus the recount's floor\n");
     for (int n : groessen)
         for (Zustand z : {Zustand::nachAbbruch, Zustand::konfigGeaendert})
             s.verhaeltnis((name(false, z, n) + " / floor with recount").c_str(), name(false, z, n),
-                          "BM_FloorMitZaehlung/" + std::to_string(n), 2);
+                          zaehlFloorName(n), 2);
     return 0;
 }
